When `append_embedded_documents` gets malformed JSON, the `ValueError` gives a line and column but does not say whether `plan_json` or `embeddings_json` is at fault. The same broken text in either argument produces the same error, so the caller has to guess which one to inspect. The plan and the embeddings usually come from different places, so a wrong guess costs time.

Please make a parse failure there identify its argument in a note on the exception (`__notes__`). The exception type and message must stay as they are, because callers may match on them. The plan is still reported first when both are malformed.

`append_embedded_documents` takes two JSON texts. It first runs `to_str` on both arguments, passing the names `plan_json` and `embeddings_json`, so a wrong type is reported against a named argument. It then calls `native_from_json` on the two string views. That overload receives only the text, so the parse error it raises cannot say which argument the text came from. Both failure branches are a bare `return nullptr`, and the one place that knows the name drops it.

The parse error is a `ValueError` whose text starts with "InvalidArgument: invalid JSON payload: " and continues with the reader's description and a line and column. That is enough when a method has a single JSON argument, but not here. The comment above the parsing says that the error is about the plan when both texts are malformed. That is true of the order, yet a caller holding the exception has no means of learning it.

Take a valid plan and an empty string for `embeddings_json`. Today the caller gets a `ValueError` about an empty payload. With an empty string for `plan_json` and valid embeddings, the exception has the same type and the same text, because the same reader sees the same input. With the new lines the text is still equal in the two cases, but `__notes__` is `["in argument 'embeddings_json'"]` in the first and `["in argument 'plan_json'"]` in the second. A printed traceback shows that line under the message.

The obvious alternative is to put the argument name into the message itself. I don't want that, because the message has a fixed prefix that callers or tests may compare, and the type has to remain `ValueError`. Switching to the `native_from_json` overload that takes an object and a name does not help either: it uses the name only for the type check, and it would also move the type check of the embeddings behind the parsing of the plan. The existing `name_argument_in_type_error` leaves anything but a `TypeError` untouched. A note adds the missing fact and leaves `str(e)` and `e.args` alone.

The extension targets the 3.11 stable ABI, and `add_note` exists on exceptions from 3.11 on, so no version check is needed. `PyErr_GetRaisedException` only arrives with 3.12, so the helper has to use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters, because a fetched value need not be an exception instance yet, and `add_note` is a method of the instance.

Attaching the note can itself fail, for example when memory runs out while the string is built. The parse error is the more useful one, so in that case I clear the secondary error and restore the original without a note. `PyErr_Restore` takes over the three fetched references, so the helper must not release them. The note string and the result of the call are held by `PyRef`. Each parse failure probably creates a fresh exception, so notes should not pile up from one call to the next.

The order of work in the method does not move. Both arguments are still checked to be `str` first, then the plan is parsed, then the embeddings, and the appender is reached once both have parsed. If both texts are malformed, the method returns at the plan, so the single note names `plan_json`. Errors that the appender returns for well-formed input still go through `lsn_result` and get no note, since they may concern the two arguments together, such as their counts.

A test should pass malformed text in each argument in turn and check the exact `__notes__` list, and also that the two messages are equal for the same malformed text. A third case with both malformed should expect only the `plan_json` note. A non-`str` second argument beside a malformed plan should still raise the `TypeError`, which pins that the type checks come before any parsing.

@@ -4,7 +4,8 @@
  * methods parse their whole input first, then call the appender, and return either a log sequence
  * number or, for prepare_documents, a plan as JSON. That plan goes back through the caller, who
  * adds the embeddings, into append_embedded_documents. The bodies run under `guarded`, apart from
- * `open`, which leaves its work to open_instance.
+ * `open`, which leaves its work to open_instance. Because append_embedded_documents reads two JSON
+ * texts, its parse errors carry an exception note that names the argument at fault.
  */
 #include "spindrel-python/src/engine/appender_class.h"
 
@@ -64,6 +65,25 @@
   return PyLong_FromUnsignedLongLong(*result);
 }
 
+// Adds the note "in argument '<arg>'" to the pending exception, whose type and text stay as they
+// are. For a method that reads several JSON texts: the parse error gives a line and a column, but
+// not the text they count in. Must be called with an exception set.
+Raised note_argument(const char* arg) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value need not be an exception instance yet, and add_note is a method of one.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat("in argument '%s'", arg));
+  PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // Without its note the parse error still tells more than the failure to add one.
+  if (!added) PyErr_Clear();
+  // Takes over the three references.
+  PyErr_Restore(type, value, traceback);
+  return Raised{};
+}
+
 // Declared static in the method table, so the first parameter carries no instance. The helper gets
 // the function that yields the type and the native open function.
 PyObject* open(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -116,7 +136,8 @@
 }
 
 // Second half of the ingest begun by prepare_documents. A plan with three chunks to embed goes
-// with three inner lists of floats.
+// with three inner lists of floats. The same malformed text raises the same message for either
+// argument, so the exception's note tells the caller which of the two to look at.
 PyObject* append_embedded_documents(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const Signature signature("append_embedded_documents",
@@ -128,12 +149,12 @@
     if (!plan_text) return nullptr;
     auto embeddings_text = to_str((*bound)[1], "embeddings_json");
     if (!embeddings_text) return nullptr;
-    // The plan is parsed first, so if both texts are malformed the error raised is about the plan.
-    // The appender is reached once both have parsed.
+    // The plan is parsed first, so if both texts are malformed the error raised is about the plan,
+    // and its note says so. The appender is reached once both have parsed.
     auto plan = native_from_json<IngestPlan>(*plan_text);
-    if (!plan) return nullptr;
+    if (!plan) return failed(note_argument("plan_json"));
     auto embeddings = native_from_json<std::vector<std::vector<float>>>(*embeddings_text);
-    if (!embeddings) return nullptr;
+    if (!embeddings) return failed(note_argument("embeddings_json"));
     return lsn_result(appender_of(self).append_embedded_documents(*plan, *embeddings));
   });
 }
